What `hdidia` lists about the Hamiltonian matrix can mislead. Elements below the diagonal are printed as zeros, although the matrix is symmetric. Such a zero can even be reported as the maximum element. When Brillouin-excluded CSFs are left out, the indices of the extreme elements are not CSF numbers, and the printed matrix does not say which CSFs it holds. Following an excluded CSF through a negative `neigv` ends in a fatal report that never mentions the exclusion. The listing should show the true symmetric matrix, identify CSFs by their own numbers and name the excluded CSF before that report.

`HDIDIA` builds the matrix in the upper triangle of `hh`, which by its contract is zero on entry. The solver needs no more than that, because `EGVQRM` reads only the diagonal and the upper triangle. The two reports made just before the diagonalisation treat `hh` as a full matrix, however. `print_matrix` writes `hh(i, j)` for every `i` and `j` up to `n`, and `extreme_elements` scans the same full square. Both therefore read elements that were never built.

In `extreme_elements` this gives a wrong answer, not just an untidy one. The diagonal of a bound system is negative, and the off-diagonal elements may well be negative too. The search starts from `hh(1, 1)` and replaces `vmax` whenever a larger value turns up. If every built element is negative, the first zero below the diagonal wins, and the listing names a maximum that is not an element of the Hamiltonian.

The second problem is the numbering. Excluded CSFs are skipped when the compact rows are formed, so row `p` is the CSF stored at `csf[p - 1]`. The comment above `extreme_elements` admits that it reports compact rows, and the line in the listing says only "at index". `HDIDIA` returns its eigenvectors in CSF numbering, so someone who looks up the reported index there may land on a different CSF.

Take `nconf` = 4 with CSF 2 excluded, so that `csf` is {1, 3, 4}. Let the compact diagonal be -10, -8 and -6, with -0.3 at (1, 2), -0.2 at (1, 3) and -0.1 at (2, 3). The present loop starts with `vmax` = -10, meets the zero at (2, 1) while still in the first column, and keeps it to the end. It lists a maximum of 0 at index 2 1. The minimum, -10 at index 1 1, happens to be right.

With the inner loop bounded by `i <= j`, the same matrix gives -0.3 at (1, 2), then -0.2 at (1, 3), and finally -0.1 at (2, 3). Translating those rows gives -0.1 at index 3 4, which is the coupling between CSFs 3 and 4. The minimum stays -10 at index 1 1, because compact row 1 is CSF 1 in this example. Each reported pair now identifies an element that was really computed.

I considered copying the upper triangle into the lower one before reporting, which would leave both loops as they are. That would write to `hh` for the sake of the listing and change what is handed to the solver. `EGVQRM` promises to ignore the lower triangle, but a solver installed through `set_hdidia_eigensolver` would receive different input. Reading the mirrored element in the report leaves the numerical path alone, so I prefer it.

For the printed matrix I therefore read `hh(std::min(i, j), std::max(i, j))`. In the example the second row changes from 0, -8, -0.1 to -0.3, -8, -0.1. The field width, the number of digits and the five values per line are kept. For the extremes there is no reason to visit each off-diagonal element twice, so scanning the upper triangle alone is enough. The strict comparisons still keep the first of several equal values in column order.

The rows of the printed matrix carry no labels today, so with CSF 2 missing there is nothing to say that the second row is CSF 3. I want one extra heading with the CSF numbers in row order, shown only when some CSF is left out. In the example it reads 1, 3, 4. With nothing excluded, row and CSF numbers coincide, and the heading would only add noise to a listing that is already clear.

The translation belongs in `Compact`, since that struct owns `csf` and `map`. A small member can turn a row into its CSF number, and another can tell whether any CSF is missing. The second one relies on `map` having one element more than there are CSFs: with `n` = 3 and five elements, 4 is less than 5, so a CSF is missing. The reports then need only the `Compact` object, which is why their argument changes from `n` to `m`.

The third misleading case is in `select_level`. A negative `neigv` asks for the eigenvector with the largest weight on CSF `|neigv|`. If that CSF is excluded, `row` is 0 and `beyond_matrix` reports that the followed eigenvector is beyond the CSFs of the matrix. With `neigv` = -2 in the example, the report carries `neigv` -2 and `n` 3. Since 2 is less than 3, nothing in it points to the real cause.

I leave the text and the arguments of the fatal report as they are, because other code or tests may probably match on them. Instead, a line just before it says that CSF 2 is excluded from the Hamiltonian matrix. It appears only when `c` lies between 1 and `nconf`. For `neigv` = 0, or for a number above `nconf`, no such CSF exists, and the fatal report alone is already the right description.

The empty matrix needs some care. `extreme_elements` still runs only for `n` above 0, because it starts from `hh(1, 1)`. `print_matrix` has no such guard and can be reached with `n` = 0 when `iprint` is above 2. `fmt::per_line` returns one record for an empty item list, so the heading must also require at least one row, or it would announce numbers and then print a blank line. For a matrix with a single CSF, both extremes remain the one diagonal element.

None of this touches the eigenvalues, the eigenvectors or `isel`: the reports only read `hh`, and the new line in `select_level` sits on a path that already ends in a fatal report. Callers do get a different listing, though. The extreme elements are reported whatever `iprint` is, so even a call with `iprint` = 0 can show other values there. Any stored listing that contains a spurious zero maximum has to be checked against the new output.

A test should build a matrix whose elements are all negative and expect the largest built element, not 0. A second one should exclude a CSF in the middle and check the CSF numbers beside both extremes, the heading of the printed matrix, and equal values at mirrored positions. A third should follow the excluded CSF with a negative `neigv` and expect the explanatory line followed by the unchanged fatal report. With `neigv` = 0 that line must be absent.

@@ -44,6 +44,12 @@
     std::vector<int> csf;   // csf[p - 1]: CSF of compact row p
     std::vector<int> map;   // map[c]: compact row of CSF c, 0 when excluded
     int n = 0;
+
+    // CSF number of compact row p, the number the listing uses: with CSF 2 of four excluded, rows
+    // 1, 2, 3 are CSFs 1, 3, 4.
+    int number(int p) const { return csf[static_cast<std::size_t>(p - 1)]; }
+    // True when at least one CSF is excluded; map has one element more than there are CSFs.
+    bool left_out() const { return static_cast<std::size_t>(n) + 1 < map.size(); }
 };
 
 // Excluded CSFs are skipped while the others keep their order, so a row number never exceeds its
@@ -298,25 +304,39 @@
     }
 }
 
-void print_matrix(int n) {
+// Prints the full symmetric matrix. Only the upper triangle of hh is built, so an element below
+// the diagonal is taken from its mirror image above it.
+void print_matrix(const Compact& m) {
     const FArray<double, 2>& hh = Mod_JEigen.hh;
+    const int n = m.n;
     listing("");
     listing(" ********* Matrix in hdidia before diagonalization");
+    // Without exclusions row p is CSF p and needs no key. An empty matrix has no numbers to show,
+    // and per_line would give a blank record for it.
+    if (n > 0 && m.left_out()) {
+        std::vector<std::string> numbers;
+        for (int p = 1; p <= n; ++p) numbers.push_back(fmt::I(m.number(p), 6));
+        listing(" CSF numbers of the rows and columns:");
+        for (const std::string& l : fmt::per_line(numbers, 14)) listing(l);
+    }
     for (int i = 1; i <= n; ++i) {
         std::vector<std::string> items;
-        for (int j = 1; j <= n; ++j) items.push_back(fmt::ES(hh(i, j), 17, 9));
+        for (int j = 1; j <= n; ++j)
+            items.push_back(fmt::ES(hh(std::min(i, j), std::max(i, j)), 17, 9));
         for (const std::string& l : fmt::per_line(items, 5)) listing(l);
     }
 }
 
-// Needs n >= 1, since it starts from hh(1, 1). The indices reported are compact rows, not CSF
-// numbers; among equal values the first in column order is reported.
-void extreme_elements(int n) {
+// Needs m.n >= 1, since it starts from hh(1, 1). The indices reported are CSF numbers, the smaller
+// one first; among equal values the first in column order is reported.
+void extreme_elements(const Compact& m) {
     const FArray<double, 2>& hh = Mod_JEigen.hh;
     double vmax = hh(1, 1), vmin = hh(1, 1);
     int imax = 1, jmax = 1, imin = 1, jmin = 1;
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) {
+    // Upper triangle only: the part below the diagonal is never built, and its zeros would pass
+    // for the maximum of a matrix whose elements are all negative.
+    for (int j = 1; j <= m.n; ++j)
+        for (int i = 1; i <= j; ++i) {
             const double v = hh(i, j);
             if (v > vmax) {
                 vmax = v;
@@ -330,8 +350,11 @@
             }
         }
     listing("");
-    listing({" Maximum element in Hamiltonian Matrix:", fmt::ES(vmax, 21, 13), " at index", fmt::I(imax, 5), fmt::I(jmax, 5)});
-    listing({" Minimum element in Hamiltonian Matrix:", fmt::ES(vmin, 21, 13), " at index", fmt::I(imin, 5), fmt::I(jmin, 5)});
+    // The search ran over compact rows; the listing speaks of CSFs.
+    listing({" Maximum element in Hamiltonian Matrix:", fmt::ES(vmax, 21, 13), " at index",
+             fmt::I(m.number(imax), 5), fmt::I(m.number(jmax), 5)});
+    listing({" Minimum element in Hamiltonian Matrix:", fmt::ES(vmin, 21, 13), " at index",
+             fmt::I(m.number(imin), 5), fmt::I(m.number(jmin), 5)});
     listing("");
 }
 
@@ -397,7 +420,15 @@
     // neigv = 0 also arrives here and gets row 0, which is fatal like an excluded or out-of-range
     // CSF.
     const int row = c >= 1 && c <= nconf ? m.map[static_cast<std::size_t>(c)] : 0;
-    if (row == 0) beyond_matrix(neigv, n);
+    if (row == 0) {
+        // The fatal report gives only neigv and n, and an excluded CSF may well have a number
+        // below n. An existing CSF without a row is therefore named as excluded first.
+        if (c >= 1 && c <= nconf) {
+            listing("");
+            listing({" CSF", fmt::I(c, 5), " is excluded from the Hamiltonian matrix"});
+        }
+        beyond_matrix(neigv, n);
+    }
     int isel = std::abs(neigv);
     double best = 0.0;
     for (int e = 1; e <= n; ++e) {
@@ -437,8 +468,10 @@
     // hh.
     for (int p = 1; p <= n; ++p) hh(p, p) += eig(p);
 
-    if (iprint > 2) print_matrix(n);
-    if (n > 0) extreme_elements(n);
+    // Both reports read the upper triangle of hh, so they have to come before the solver, which
+    // overwrites it with the eigenvectors.
+    if (iprint > 2) print_matrix(m);
+    if (n > 0) extreme_elements(m);
     double t1 = 0.0;
     CPUSECON(t1);
     listing("");
